The range checks for command-line numbers repeat themselves. `WholeNumber` and `NumberIn` each spell their bounds twice, once for the refusal message and once for the range in the help text, and each builds its own accept-or-refuse validator around them. `ParseWhole` knows no upper limit, so `WholeNumber` and `ParseU32` both compare against one afterwards, and it tests for digits that the conversion already insists on. Please state these rules once, so that a message cannot drift from the range beside it. Accepted values, refusal wording and help ranges must stay exactly as they are.

`WholeNumber` and `NumberIn` have the same shape. Each builds a `want` sentence from its bounds, returns a `CLI::Validator` whose lambda parses the text and compares it with those bounds, calls `Refusal` on failure or returns an empty string on success, and then spells the bounds again as the validator's description. The part that really differs is the test of the text and the words for the kind of number. The rest is the same scaffolding written twice.

The duplication matters most for the bounds. In `NumberIn`, `Shortest(low)` and `Shortest(high)` are called once for the refusal and again for the `low..high` description. In `WholeNumber`, `0` and `std::to_string(max)` also appear in both texts. If somebody changes how a bound is formatted in one of these spots, the message and the help range disagree, and the compiler has no way to notice.

A smaller repetition sits around `ParseWhole`. It returns a bool, writes through a pointer and does not know the caller's limit. `WholeNumber` therefore declares a `value` that it needs only for the comparison with `max`, and `ParseU32` declares a `whole` to compare with `0xFFFFFFFFu`. Both conditions say the same thing: the text is a whole number and it is not too large. That rule belongs inside the parser, which already refuses the other unsuitable texts.

I start with the scaffolding. A local helper, `RangeCheck`, takes the kind of number, the two bounds as text and a predicate called `accepts`. It builds the `want` sentence and the description from the same two strings, and it is the one place that turns a false answer into the "could not convert" message. `Refusal` then has a single use, so I fold its expression into the helper instead of keeping a function for one line.

The predicate is a `std::function<bool(const std::string&)>`. A template parameter would also work, but `CLI::Validator` stores its operation as a type-erased callable anyway, and these checks run once per option value, so the extra indirection costs nothing worth avoiding. Taking the text by const reference also makes it plain that these checks only judge the text and do not rewrite it, which the mutable `std::string&` of the validator signature leaves open.

I could go further and have one numeric routine serve both validators, but the grammars differ on purpose. `NumberIn` reads with `strtod`, which allows fractions and exponents, while `WholeNumber` promises decimal digits with no sign and no exponent. Passing whole numbers through a `double` would also lose precision near the top of the 64-bit range. Sharing the frame and leaving each parsing rule separate is the right boundary.

For `ParseWhole`, I add a `max` parameter and return `std::optional<std::uint64_t>`. The value then exists only when the text is acceptable, and callers no longer need a dummy variable. `WholeNumber` only asks `has_value()`, and `ParseU32` takes the number out and narrows it. In `ParseU32` the limit becomes `std::numeric_limits<DWORD>::max()`, which is the same 4294967295, because `DWORD` is a 32-bit unsigned type. It also ties the limit to the type of the cast below it.

The digit loop in `ParseWhole` can go as well. `std::from_chars` into an unsigned integer accepts no minus sign, no plus sign and no leading whitespace, and it reports an error when it finds no digit at all. That covers "-1", "+1", " 5" and the empty text. For "1e3" or "0x10" it stops at the letter, and the comparison of `end` with the end of the text refuses the leftover. The loop and the empty check therefore decide nothing that the conversion does not decide itself.

The limit of 20 characters is different and has to stay. It looks like a guard against overflow, but `from_chars` already reports a value that does not fit. What the limit really changes is leading zeros: a text of twenty zeros followed by "1" is 21 characters long and is refused today, although its value is 1. Without the length check it would be accepted. I keep the check and say so in the comment, because the next reader would otherwise be tempted to delete it.

Take "4294967296" with `WholeNumber(0xFFFFFFFFu)`, which several subcommands use. At present `ParseWhole` succeeds with 4294967296, the caller finds it greater than `max`, and the result is could not convert "4294967296": want a whole number from 0 to 4294967295. With the limit inside the parser, `ParseWhole` returns an empty optional, the predicate is false, and `RangeCheck` produces that same sentence. "4294967295" passes in both forms, because the comparison refuses only values above `max`.

For `NumberIn(0.1, 1000)`, "1e400" becomes infinity in `strtod` and is refused as not finite, with the wording want a number from 0.1 to 1000. The new condition is the negation of the old one, so `value < low || value > high` turns into `value >= low && value <= high`. Both ends stay included, so "0.1" and "1000" are still accepted. The comparisons alone would now refuse nan, but I keep `std::isfinite`, since it states the rule directly and also holds if a bound is ever infinite.

`ParseU32` has one more property to preserve: when it refuses a text, it does not write to `*value`. The new body returns before the assignment when the optional is empty, so a caller's variable keeps its previous content. The public signatures stay as they are, so callers such as the box-size parsing, which passes pieces of a `string_view`, compile and behave as before. The added standard headers cover `std::function`, `std::numeric_limits`, `std::optional` and `std::move`.

Tests should pin the texts as well as the verdicts. For each validator I would check the complete refusal sentence and the description for the same bounds. For whole numbers, the useful inputs are the maximum, the maximum plus one, the empty text, a sign, a leading space, "1e3", "0x10" and the 21-character text with leading zeros, which guards the length check. For `ParseU32`, a refused input should also leave the output variable unchanged.

@@ -13,16 +13,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "apps/wrenutil/app_context.h"
 
 namespace wrenutil_app {
 namespace {
 
-std::string Refusal(const std::string& text, const std::string& want) {
-  return "could not convert \"" + text + "\": want " + want;
+// Validator of a number in a range: `accepts` judges the text, and the same two bounds make both
+// the refusal ("want KIND from LOW to HIGH") and the range in the help text ("LOW..HIGH").
+CLI::Validator RangeCheck(const std::string& kind, const std::string& low, const std::string& high,
+                          std::function<bool(const std::string&)> accepts) {
+  const std::string want = kind + " from " + low + " to " + high;
+  return CLI::Validator(
+      [want, accepts = std::move(accepts)](std::string& text) -> std::string {
+        if (accepts(text)) return {};
+        return "could not convert \"" + text + "\": want " + want;
+      },
+      low + ".." + high);
 }
 
 // Shortest text that reads back as `value` (no 300-digit ranges).
@@ -34,16 +47,17 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
-// Accepts digits only, at most 20 (the length of the largest 64-bit value), so signs, spaces,
-// exponents and hex are refused before from_chars runs. A 20-digit value above the maximum fails
-// with an out-of-range error.
-bool ParseWhole(std::string_view text, std::uint64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole number in `text`, or nothing when it is not all decimal digits or is above `max`.
+// from_chars into an unsigned type takes no sign, space or empty text, and stops at the letter of
+// an exponent or of hex, which the check of `end` refuses. The limit of 20 characters (the length
+// of the largest 64-bit value) also refuses longer texts that are only padded with zeros.
+std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t max) {
+  if (text.size() > 20) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 // The subcommand parsed last (the one whose arguments were being read).
@@ -92,37 +106,26 @@
 }
 
 CLI::Validator WholeNumber(std::uint64_t max) {
-  const std::string want = "a whole number from 0 to " + std::to_string(max);
-  return CLI::Validator(
-      [max, want](std::string& text) -> std::string {
-        std::uint64_t value = 0;
-        if (!ParseWhole(text, &value) || value > max) return Refusal(text, want);
-        return {};
-      },
-      "0.." + std::to_string(max));
+  const auto accepts = [max](const std::string& text) { return ParseWhole(text, max).has_value(); };
+  return RangeCheck("a whole number", "0", std::to_string(max), accepts);
 }
 
 CLI::Validator NumberIn(double low, double high) {
-  const std::string want = "a number from " + Shortest(low) + " to " + Shortest(high);
-  return CLI::Validator(
-      [low, high, want](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The empty check is needed because strtod on "" leaves end at the start, which is also
-        // the end. isfinite refuses nan, inf and 1e400, which overflows to infinity.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
-            value < low || value > high) {
-          return Refusal(text, want);
-        }
-        return {};
-      },
-      Shortest(low) + ".." + Shortest(high));
+  const auto accepts = [low, high](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The empty check is needed because strtod on "" leaves end at the start, which is also the
+    // end. isfinite refuses nan, inf and 1e400, which overflows to infinity.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) &&
+           value >= low && value <= high;
+  };
+  return RangeCheck("a number", Shortest(low), Shortest(high), accepts);
 }
 
 bool ParseU32(std::string_view text, DWORD* value) {
-  std::uint64_t whole = 0;
-  if (!ParseWhole(text, &whole) || whole > 0xFFFFFFFFu) return false;
-  *value = static_cast<DWORD>(whole);
+  const auto whole = ParseWhole(text, std::numeric_limits<DWORD>::max());
+  if (!whole) return false;
+  *value = static_cast<DWORD>(*whole);
   return true;
 }
 
